The signal statistics tests say too little about windows that have few usable values left. They should also cover a window with one value or nearly equal values, interval series and channel windows where no value is usable, breaths that outlast the beats, rejected stretches in windows that start later in the recording, and rejected stretches in raw and RMS rows. They should also check how a row with some undefined statistics is displayed. Users get such windows after rejecting artefacts, and a wrong figure there looks like a real measurement. Program behaviour must stay the same.

The functions under test turn a window of samples or intervals into a SignalRow, and then into table cells. The part that interests me is what happens when most of the window is unusable. The header for describeValues states rules for this: no values give a row without data, and SD and SD/mean are 0 when the mean lies within 0.0001 of the maximum. These rules decide what a user reads after rejecting artefacts, so they deserve direct checks.

The test just before ZeroMeanLeavesSdOverMeanUndefined confirms the row and cells of eleven equal values, and that such a set keeps its mode without a resolution. A window with one value is a different case, because the SD formula divides by n - 1, which is then 0. A regression there could produce NaN, and cellText would show it as an empty cell. The user would see a missing SD and have no hint that anything is broken.

For the single value 36.5 at 10 Hz, the documented rules give 36.5 as minimum, maximum, mean and mode. SD and SD/mean are 0 because the mean equals the maximum. The area is 0 because there is no pair of successive values. I compare the whole row and also its seven cells, so that a change in either is noticed.

The 0.0001 threshold needs a value on each side. For 5.0 and 5.00005 the mean is 5.000025, which is 0.000025 below the maximum, so SD must be exactly 0. For 5.0 and 5.001 the distance is 0.0005, so the formula applies and SD is 0.001 / sqrt(2). I do not test a distance of exactly 0.0001, because rounding in the decimal inputs would decide the outcome and the test would pin down an accident.

The rates check ends with the expectation that a mixed series yields 60 and 120. It does not say what follows when the series holds only intervals that are dropped. I want to take 0, -5, NaN and infinity through ratesPerMinute and then through describeValues, ending in seven empty cells. Next to that, a series with the single usable interval 750 gives a rate of 80 with an SD of 0, which shows that one beat is enough for a row.

For the swing per breath, the nearest present check passes a series of zero periods and expects no values. The header promises more: non-positive and non-finite entries are skipped in both the intervals and the periods. The existing beats give 60 and 20 for two breaths of 2 s. I therefore mix zero, negative, NaN and infinite entries into the beats, and NaN and infinity into the breaths, and expect the same 60 and 20. A NaN that reached the running time would make every later comparison false, so this input catches it.

A breath that is still open when the beats end is the other case to settle. The beats of kBeats add up to 4.25 s. With breaths of 2 s and 5 s, the second breath would end at 7 s, so only the first swing of 60 may come out. A single breath of 10 s gives nothing, and neither does an empty interval series. Without this check, a well-meant final step that emits the remaining minimum and maximum would go unnoticed.

The rejected stretches need a window that does not begin at sample 0, because only then do times on the channel's axis differ from times inside the window. At 10 Hz, the window from sample 50 with 20 samples covers 5.0 to 6.9 s. The stretch from 5.5 to 6.0 s must remove samples 55 to 60. I add a stretch from 1.2 to 1.5 s, which must remove nothing. If its times were wrongly taken from the window start, samples 62 to 65 would disappear and the comparison would fail.

A window that is rejected completely should behave like an empty one. Two overlapping stretches cover it, so channelWindowValues returns nothing and rawChannelRow has no data. The same stretches applied to channel 6 leave the window whole with a mean of 59.5, which shows that the emptiness comes from the rejection and not from the window. The infinite samples get their own short test, because the present test that follows puts only a NaN into the samples.

The row of a partly rejected window is where the figures could mislead most. With samples 0 to 9 and samples 4 to 8 rejected, the values 0, 1, 2, 3 and 9 remain. Their mean is 3, the SD is sqrt(12.5) and the area is 1.05. If the stretch were ignored, the mean would be 4.5 and the area 4.05. The area follows the documented sum over successive values, so the step from 3 to 9 counts as one sample interval. I use the off-grid bounds 0.35 and 0.85 s so that rounding of sample times cannot matter.

The RMS test that comes before the epoch windows ends by expecting a failure with the message "Error" when the series is too short. That makes it important to separate a window that does not fit from a window that fits but is rejected. The header ties the failure only to the first case. At 2 Hz, the window from 80 starts at 40 s, and a stretch up to 44.75 s leaves the values 90 to 99 with a mean of 94.5 and an area of 425.25. When the whole window is rejected, I expect success with a row that has no data.

For the cells, I build a row by hand with SD/mean and mode undefined, because the formatting should not depend on the calculation. The expected texts keep the two empty cells in their columns, so a formatter that dropped them would shift the area to the left. The overload that takes a decimal separator exists for text that must read back anywhere. I therefore set the user's separator to a comma, ask for a point, and restore the saved separators afterwards, as the existing cell test does.

I considered folding these cases into one parameterised table. The inputs are too different for that: intervals, breath periods, channel windows and finished rows share no common parameter set. Short tests beside the related ones keep each calculation readable, and the ChannelWindow fixture already supplies the samples. I also leave out ties between equally full histogram bins, since the header does not say which bin wins.

All the expected numbers come from the rules in the headers or from arithmetic on small inputs. I use exact comparison where the value is representable or copied from the input, and a tolerance where square roots or tenths are involved. The implementation itself still has to be run against the cases, but they ask for nothing beyond its documented contract. The opening comment of the tests should also mention these sparse windows, since it lists what is covered.

@@ -3,7 +3,8 @@
  * deviation over mean, a histogram mode and a trapezoid area, and signalCells and cellText render
  * it. Further tests cover rates from intervals, per-breath heart-rate swing, channel windows
  * gathered around rejected stretches, raw and RMS channel rows, 64-bit epoch sample windows and
- * the mapping from signal index to resolution.
+ * the mapping from signal index to resolution. Windows left with one value, with nearly equal values
+ * or with no usable value are followed through to their rows and cells.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
             (std::vector<std::string>{"5.000", "5.000", "5.000", "0.000", "0.000", "5.000", "5.000"}));
   // Without a resolution the common value is still the mode.
   EXPECT_EQ(describeValues(kSignalTemperature1, v, 0.0, 1.0).mode, 5.0);
+}
+
+TEST(SignalStats, SingleValueHasNoSpreadAndNoArea) {
+  const std::vector<double> v = {36.5};
+  const SignalRow row = describeValues(kSignalTemperature1, v, 0.5, 10.0);
+  // The mean is the maximum, so the deviation is 0 and not a division by n - 1 = 0. The area needs
+  // two successive values.
+  EXPECT_EQ(row, (SignalRow{kSignalTemperature1, 36.5, 36.5, 36.5, 0.0, 0.0, 36.5, 0.0}));
+  EXPECT_EQ(signalCells(row), (std::vector<std::string>{"36.500", "36.500", "36.500", "0.000", "0.000",
+                                                        "36.500", "0.000"}));
+}
+
+TEST(SignalStats, NearlyEqualValuesCountAsNoSpread) {
+  // The mean 5.000025 is 0.000025 below the maximum, which is less than 0.0001.
+  const std::vector<double> nearlyEqual = {5.0, 5.00005};
+  const SignalRow flat = describeValues(kSignalSkinConductance1, nearlyEqual, 0.0, 1.0);
+  EXPECT_EQ(flat.minimum, 5.0);
+  EXPECT_EQ(flat.maximum, 5.00005);
+  EXPECT_EQ(flat.sd, 0.0);
+  EXPECT_EQ(flat.sdMean, 0.0);
+  // Here the mean 5.0005 is 0.0005 below the maximum, so the deviation is calculated.
+  const std::vector<double> apart = {5.0, 5.001};
+  const SignalRow spread = describeValues(kSignalSkinConductance1, apart, 0.0, 1.0);
+  ASSERT_TRUE(spread.sd);
+  ASSERT_TRUE(spread.sdMean);
+  EXPECT_NEAR(*spread.sd, 0.001 / std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(*spread.sdMean, *spread.sd / 5.0005, 1e-12);
 }
 
 TEST(SignalStats, ZeroMeanLeavesSdOverMeanUndefined) {
@@ -100,6 +128,21 @@
   EXPECT_EQ(ratesPerMinute(x), (std::vector<double>{60.0, 120.0}));
 }
 
+TEST(SignalStats, WindowWithoutUsableIntervalsHasNoData) {
+  const std::vector<float> unusable = {0, -5, kNaNf, std::numeric_limits<float>::infinity()};
+  const std::vector<double> rates = ratesPerMinute(unusable);
+  EXPECT_TRUE(rates.empty());
+  const SignalRow row = describeValues(kSignalHeartRateEkg, rates, 1.0, 0.0);
+  EXPECT_FALSE(row.hasData());
+  EXPECT_EQ(signalCells(row), std::vector<std::string>(7, "     -"));
+  // One usable interval is enough for a row: 60000 / 750 = 80.
+  const std::vector<float> oneUsable = {0, 750, kNaNf};
+  const SignalRow single = describeValues(kSignalHeartRateEkg, ratesPerMinute(oneUsable), 1.0, 0.0);
+  EXPECT_EQ(single.mean, 80.0);
+  EXPECT_EQ(single.sd, 0.0);
+  EXPECT_EQ(single.mode, 80.0);
+}
+
 // Beats of 1000, 500, 1000, 750, 1000 ms from 0 s; breaths end at 2 s and 4 s.
 const std::vector<float> kBeats = {1000, 500, 1000, 750, 1000};
 
@@ -124,6 +167,25 @@
   EXPECT_TRUE(swingPerBreath(kBeats, 0.0, {}, 0.0).empty());
   const std::vector<float> zeros(5, 0.0f);
   EXPECT_TRUE(swingPerBreath(kBeats, 0.0, zeros, 0.0).empty());
+}
+
+TEST(SwingPerBreath, UnusableIntervalsAndPeriodsAreSkipped) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // The usable entries are those of kBeats and two breaths of 2 s.
+  const std::vector<float> beats = {0, 1000, kNaNf, 500, 1000, -4, 750, inf, 1000};
+  const std::vector<float> breaths = {kNaNf, 2000, inf, 2000};
+  EXPECT_EQ(swingPerBreath(beats, 0.0, breaths, 0.0), (std::vector<double>{60.0, 20.0}));
+  const std::vector<float> unusable = {0, -4, kNaNf, inf};
+  EXPECT_TRUE(swingPerBreath(unusable, 0.0, breaths, 0.0).empty());
+}
+
+TEST(SwingPerBreath, UnfinishedBreathGivesNoValue) {
+  // The beats end at 4.25 s and the second breath only at 7 s.
+  const std::vector<float> breaths = {2000, 5000};
+  EXPECT_EQ(swingPerBreath(kBeats, 0.0, breaths, 0.0), (std::vector<double>{60.0}));
+  const std::vector<float> longBreath = {10000};
+  EXPECT_TRUE(swingPerBreath(kBeats, 0.0, longBreath, 0.0).empty());
+  EXPECT_TRUE(swingPerBreath({}, 0.0, breaths, 0.0).empty());
 }
 
 class ChannelWindow : public ::testing::Test {
@@ -151,6 +213,49 @@
   EXPECT_EQ(v, expected);
 }
 
+TEST_F(ChannelWindow, StretchTimesCountFromTheStartOfTheChannel) {
+  // The window covers 5.0–6.9 s, and 5.5–6.0 s removes samples 55–60. The stretch 1.2–1.5 s lies
+  // before the window. Counted from the window's start it would wrongly remove 62–65.
+  const std::vector<TSessionSegment> rejected = {{5.5, 6.0, 5}, {1.2, 1.5, 5}};
+  const std::vector<double> v = channelWindowValues(samples, {50, 20}, 10.0, rejected, 5);
+  std::vector<double> expected;
+  for (int i = 50; i < 70; ++i)
+    if (!(i >= 55 && i <= 60)) expected.push_back(i);
+  EXPECT_EQ(v, expected);
+}
+
+TEST_F(ChannelWindow, WhollyRejectedWindowHasNoData) {
+  const std::vector<TSessionSegment> rejected = {{5.8, 8.0, 5}, {4.0, 6.0, 5}};
+  EXPECT_TRUE(channelWindowValues(samples, {50, 20}, 10.0, rejected, 5).empty());
+  const SignalRow row = rawChannelRow(kSignalTemperature1, samples, {50, 20}, 10.0, 1.0, rejected, 5);
+  EXPECT_FALSE(row.hasData());
+  EXPECT_EQ(signalCells(row), std::vector<std::string>(7, "     -"));
+  // For another channel the window stays whole: samples 50–69.
+  EXPECT_EQ(rawChannelRow(kSignalTemperature2, samples, {50, 20}, 10.0, 1.0, rejected, 6).mean, 59.5);
+}
+
+TEST_F(ChannelWindow, RawRowOfAPartlyRejectedWindow) {
+  // Samples 4–8 are removed, leaving 0, 1, 2, 3 and 9.
+  const std::vector<TSessionSegment> rejected = {{0.35, 0.85, 5}};
+  const SignalRow row = rawChannelRow(kSignalSkinConductance1, samples, {0, 10}, 10.0, 1.0, rejected, 5);
+  ASSERT_TRUE(row.hasData());
+  EXPECT_EQ(*row.minimum, 0.0);
+  EXPECT_EQ(*row.maximum, 9.0);
+  EXPECT_NEAR(*row.mean, 3.0, 1e-12);
+  // The squared deviations 9, 4, 1, 0 and 36 add up to 50, over n - 1 = 4.
+  EXPECT_NEAR(*row.sd, std::sqrt(12.5), 1e-12);
+  // Successive values are one sample apart, also across the gap: (0.5 + 1.5 + 2.5 + 6) / 10.
+  EXPECT_NEAR(*row.area, 1.05, 1e-12);
+}
+
+TEST_F(ChannelWindow, InfiniteSamplesAreSkipped) {
+  samples[10] = std::numeric_limits<float>::infinity();
+  samples[11] = -std::numeric_limits<float>::infinity();
+  samples[12] = kNaNf;
+  EXPECT_EQ(channelWindowValues(samples, {10, 5}, 10.0, {}, 1), (std::vector<double>{13.0, 14.0}));
+  EXPECT_FALSE(rawChannelRow(kSignalSkinConductance1, samples, {10, 3}, 10.0, 1.0, {}, 1).hasData());
+}
+
 TEST_F(ChannelWindow, ClippedToTheBufferAndNonFiniteSkipped) {
   samples[95] = kNaNf;
   // The window of 30 samples from 90 is clipped to 90–99, and the NaN at 95 leaves 9 values.
@@ -175,6 +280,23 @@
   EXPECT_EQ(bad.status().message(), "Error");
 }
 
+TEST_F(ChannelWindow, RmsRowSkipsRejectedStretches) {
+  // At 2 Hz the window 80–99 covers 40–49.5 s. The first stretch removes 80–89, and the stretch of
+  // channel 4 is ignored.
+  const std::vector<TSessionSegment> rejected = {{40.0, 44.75, 3}, {0.0, 100.0, 4}};
+  const Result<SignalRow> part = rmsChannelRow(kSignalFirstEmg, samples, {80, 20}, 2.0, 1.0, rejected, 3);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->minimum, 90.0);
+  EXPECT_EQ(part->maximum, 99.0);
+  EXPECT_EQ(part->mean, 94.5);
+  // Nine trapezoids over 90–99 add up to 850.5, at 2 Hz.
+  EXPECT_EQ(part->area, 425.25);
+  // A window that fits the series but is wholly rejected is a row without data, not a failure.
+  const Result<SignalRow> none = rmsChannelRow(kSignalFirstEmg, samples, {80, 20}, 2.0, 1.0, rejected, 4);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->hasData());
+}
+
 TEST(EpochWindows, SixtyFourBitOffsetsAndRoundedRmsWindows) {
   // The start is index × rate × epoch, 3 × 256 × 600 = 460800. At index 100000 it is 122880000000,
   // which only a 64-bit offset holds.
@@ -197,6 +319,21 @@
   setLocaleSeparators(saved);
 }
 
+TEST(CellText, UndefinedStatisticsKeepTheirColumns) {
+  // SD over mean and mode are undefined, the other statistics are not.
+  const SignalRow row{kSignalTemperature1, -1.0, 1.0, 0.0, std::sqrt(2.0), std::nullopt, std::nullopt, 0.0};
+  const std::vector<std::string> point = {"-1.000", "1.000", "0.000", "1.414", "     -", "     -", "0.000"};
+  const std::vector<std::string> comma = {"-1,000", "1,000", "0,000", "1,414", "     -", "     -", "0,000"};
+  EXPECT_EQ(signalCells(row), point);
+  EXPECT_EQ(signalCells(row, ','), comma);
+  const LocaleSeparators saved = localeSeparators();
+  setLocaleSeparators({',', '.', ';'});
+  // A separator that is passed in wins over the user's.
+  EXPECT_EQ(signalCells(row), comma);
+  EXPECT_EQ(signalCells(row, '.'), point);
+  setLocaleSeparators(saved);
+}
+
 TEST(Resolutions, ByIndex) {
   const SignalResolutions r{1, 2, 3, 4, 5, 6};
   // Indices 0–3 repeat the first two resolutions. Index 4 uses the third, and each later pair of
